The exported drawing defines a Standard dimension style but gives it no sizes or precision, so how a dimension added in CAD looks depends on the reading program's defaults. Dimensions should suit the plan from the start. Their text and arrowheads should match the main text height, spacing should be in proportion, values should show three decimals, and Standard should be the current dimension style.

The DIMSTYLE record that `tables` writes has a name, "Standard", a flag of 0 and, under code 340, the handle of its text style. It has no text height, arrow size, spacing or number of decimals. `header` does give `$TEXTSIZE` as `kMainTextHeight`, but right after it goes on to the linear units, with no current dimension settings at that point. A program that opens the file probably fills these gaps with its own defaults, and those are chosen for paper or for inches, not for a plan in metres whose main texts are 2 high.

The values have to go in two places. The style record holds them for the style, while the header's `$DIM…` variables hold what is current for the next dimension. If only the record had them, a reader could take its defaults as the current values and treat them as overrides of Standard. If only the header had them, choosing the style again would probably lose them. I therefore keep one small table, `kDimensionSizes`, which pairs each header variable with its record code and value, and both writers loop over it. That way the two places cannot drift apart, which they could if the same numbers were typed twice.

All sizes derive from `kMainTextHeight`. At its present value of 2, text and arrowheads come out as 2, the origin offset and the text gap as 0.5, the line spacing as 3 and the extension past the dimension line as 1. The number of decimals is 3, the same as the decimal linear units in the header. For `$DIMTXT`, the present header writes nothing between the text size and the units. The new one writes the name under code 9 and then 2 under code 40, and the style record gains code 140 with the value 2. For the text gap, `$DIMGAP` is followed by 0.5 in the header, and the record gets code 147 with 0.5.

The header also names Standard as the current style under `$DIMSTYLE` and as the dimension text style under `$DIMTXSTY`, which agrees with the `kStyleStandard` handle already in the record. I leave that handle alone: pointing dimensions at the style in `kTextStyle` would be a separate decision about fonts. No new record is needed, so no handle is used up, and the signatures of `header` and `tables` stay as they are. The record codes go between the existing 70 and 340, in ascending order.

A test should read the pairs back from the written bytes. It should check that each `$DIM…` size in the header equals the value under its code in the DIMSTYLE record, that `$DIMDEC` and code 271 are both 3, and that `$DIMSTYLE` gives "Standard". It should also confirm that code 340 still follows with the same handle. It is worth checking separately that no existing test compares the whole file byte for byte, since the output grows.

@@ -237,6 +237,24 @@
 
 namespace {
 
+// A size of the dimension style: its header variable (the current value, code 40), its group code
+// in the DIMSTYLE record, and the value both get, drawing metres.
+struct DimensionSize {
+    std::string_view variable;
+    int code;
+    double value;
+};
+constexpr std::array<DimensionSize, 6> kDimensionSizes{{
+    {"$DIMASZ", 41, kMainTextHeight},        // arrowheads
+    {"$DIMEXO", 42, kMainTextHeight / 4},    // from the measured point to its extension line
+    {"$DIMDLI", 43, kMainTextHeight * 1.5},  // between baseline dimension lines
+    {"$DIMEXE", 44, kMainTextHeight / 2},    // extension line beyond the dimension line
+    {"$DIMTXT", 140, kMainTextHeight},       // text height
+    {"$DIMGAP", 147, kMainTextHeight / 4},   // around the text
+}};
+// The decimals of a dimension's value, as many as $LUPREC gives.
+constexpr int kDimensionDecimals = 3;
+
 void header_variable(std::string& out, std::string_view name) {
     tag(out, 9, name);
 }
@@ -273,6 +291,18 @@
     tag(out, 7, kTextStyle);
     header_variable(out, "$TEXTSIZE");
     number(out, 40, kMainTextHeight);
+    // The current dimension settings repeat the Standard record of tables, so that none of them
+    // counts as an override of the style.
+    header_variable(out, "$DIMSTYLE");
+    tag(out, 2, "Standard");
+    header_variable(out, "$DIMTXSTY");
+    tag(out, 7, "Standard");
+    for (const DimensionSize& size : kDimensionSizes) {
+        header_variable(out, size.variable);
+        number(out, 40, size.value);
+    }
+    header_variable(out, "$DIMDEC");
+    integer(out, 70, kDimensionDecimals);
     // Decimal linear units with 3 places, decimal degrees, metric measurement, and metres for
     // inserted drawings.
     header_variable(out, "$LUNITS");
@@ -395,6 +425,8 @@
     tag(out, 100, "AcDbDimStyleTableRecord");
     tag(out, 2, "Standard");
     integer(out, 70, 0);
+    for (const DimensionSize& size : kDimensionSizes) number(out, size.code, size.value);
+    integer(out, 271, kDimensionDecimals);
     hex(out, 340, kStyleStandard);
     tag(out, 0, "ENDTAB");
 
